The info report says how many inputs and outputs a plug-in has, but nothing about what they are or whether the plug-in takes or sends events. Someone wiring up a plug-in cannot tell a side-chain input from the main pair, or learn whether MIDI will reach it. The report should list the input and output pins as the plug-in describes them, and say so when it describes none. It should also give the plug-in's answers about receiving and sending VST events and MIDI. These sections belong between the editor line and the parameters; the existing output stays as it is.

The report treats a plug-in's connections as two numbers. `runInfoCommand` prints `effect.numInputs` and `effect.numOutputs`, then the flags, the initial delay and the editor line, and goes straight on to the parameters. A plug-in with four inputs is shown as `inputs:         4`, and nothing tells the reader whether that means two stereo pairs, a main pair with a side-chain, or four separate mono channels. Nothing in that sequence asks about events either, although `is-synth` in the flags hints at MIDI for some plug-ins.

The interface already has requests for both. The VST header this program uses declares `effGetInputProperties`, `effGetOutputProperties` and `effCanDo`, together with the `VstPinProperties` record and its three flag bits. So the information is available through the same `dispatch` call the report uses for its other questions, and no new declaration is needed anywhere else.

For pins I send the request once per index, with a zeroed `VstPinProperties` for the plug-in to fill in. The return value decides whether the answer counts, because a record that stays zeroed after a refused request would otherwise look like a pin with an empty label and no flags. A refused pin keeps its row, with dashes in the other columns, so that the indexes still match the channel numbers.

Many plug-ins probably do not answer the pin requests at all. A table of dashes would be noise there, so when a positive count gets no answer, the heading alone says `(not described)`. For two inputs, that gives `input pins: 2 (not described)` and no table. A count of zero or less prints only the heading with its number, because the loop never runs and there is nothing to list.

The pin labels are fixed character arrays inside the record, 64 bytes for `label` and 8 for `shortLabel`. An eight-character short label fills its field and leaves no room for a terminator, so I read each field up to its first zero or to the end of the array, whichever comes first. The result then goes through `quoted`, as the parameter names do, so that control characters in a label are escaped.

Pin flags deserve the same treatment as effect flags: the raw value, then names, then any leftover bits. `describeFlags` does exactly that, but it is tied to `kFlagNames`. I would rather let it take the table as an argument than write a second copy of the loop. The only existing call passes `kFlagNames`, so the effect's flags line reads as before. A pin with flags 3 becomes `0x00000003 active stereo`, and an unknown bit still shows up under `other:`.

The arrangement number only means something when the use-speaker bit is set. Printing a 0 for every other pin would suggest a real arrangement, so the column shows a dash unless `kVstPinUseSpeaker` is present. With flags 5 and arrangement 1, the row shows `0x00000005 active use-speaker` followed by `1`. With flags 1, the last column is `-` whatever number the plug-in left in the field.

A pin table needs aligned columns, and the only code that aligns more than one column sits inside `printParameters`, written out for the members of `ParameterRow`. Four widths are computed by name and four `printPadded` calls follow. Adding a second struct with its own four widths would double all of that. I therefore turn a row into a vector of strings and move the measuring and printing into one `printTable` that works for any number of columns. `ParameterRow` then has no purpose left.

The parameter output must come out byte for byte the same, and the general version keeps the rules that matter. Rows are all collected before printing, each column is measured with `columns`, every cell but the last is padded, and each line starts with two spaces. A heading `index` above the index `0` still gives a column five wide. The last column gets a width too, but that width is never used, so no trailing spaces appear. The braced rows that the loop pushes also keep their left-to-right evaluation, so the plug-in sees its text requests in the same order.

For events I ask four `effCanDo` questions: receiving and sending, each for VST events in general and for MIDI events in particular. The answer 1 means yes, -1 means no and 0 means that the plug-in does not know the question. I print 0 as `unknown` instead of folding it into `no`, because a plug-in that simply never implemented the request has not refused anything. Any other value is printed as the bare number, in the same spirit as a category outside the name table.

The request text is passed through a `void*`, so a string literal would need a `const_cast`. I copy it into a `std::string` and hand over its own storage instead. That is a small cost for four requests, and it means that a plug-in which touches the buffer does not touch the program's constants.

The new sections go between the editor line and the parameters. They belong with the facts about the plug-in as a whole, and anything that reads the report from `parameters:` onwards finds the same text as today. The titles are `input pins` and `output pins`, so that they are not confused with the existing `inputs:` and `outputs:` lines, which stay where they are. The opening comment lists what follows the fixed lines, so it has to name pins and event abilities as well.

As an example, take a plug-in with one output that answers with the label `Main`, the short label `M` and flags 1. Today the report shows `outputs:        1` and nothing more about it. Afterwards it still shows that line, and further down `output pins: 1` with a heading row and a row holding `0`, `"Main"`, `"M"`, `0x00000001 active` and `-`. If the same plug-in returns 1 for `receiveVstMidiEvent` and 0 for the other three, the events section shows `yes` for that one and `unknown` for the rest.

A test should pin down a plug-in that describes only some of its pins, since the dashes and the matching indexes are easy to break. It should also cover one that describes none, a short label that fills all eight bytes, and the dash in the arrangement column without the use-speaker bit. For events, the values 1, 0, -1 and something like 2 are enough. The parameter table needs a case with a name longer than its heading and one with a non-ASCII name, because its alignment now comes from the shared code.

@@ -2,8 +2,8 @@
  * Prints a report on one plug-in, made from the fields of its effect record and its answers to
  * dispatcher requests. runInfoCommand loads the plug-in, announces a sample rate and block size,
  * then prints the lines in a fixed order. The describe functions turn raw values into text and
- * keep the number visible when no name fits. Parameters and programs follow as lists; listing
- * programs may switch the plug-in's current program for a while.
+ * keep the number visible when no name fits. Pins, event abilities, parameters and programs follow
+ * as lists; listing programs may switch the plug-in's current program for a while.
  */
 #include "host/info_command.h"
 
@@ -31,6 +31,20 @@
     {effFlagsCanDoubleReplacing, "can-double-replacing"},
 };
 
+constexpr FlagName kPinFlagNames[] = {
+    {kVstPinIsActive, "active"},
+    {kVstPinIsStereo, "stereo"},
+    {kVstPinUseSpeaker, "use-speaker"},
+};
+
+// The effCanDo questions that tell whether events, and MIDI among them, can go in or come out.
+constexpr const char* kEventAbilities[] = {
+    "receiveVstEvents",
+    "receiveVstMidiEvent",
+    "sendVstEvents",
+    "sendVstMidiEvent",
+};
+
 constexpr const char* kCategoryNames[] = {
     "unknown", "effect", "synth", "analysis", "mastering", "spatializer",
     "room fx", "surround fx", "restoration", "offline process", "shell", "generator",
@@ -38,10 +52,11 @@
 
 // Prints the raw value first, then the known names in table order. Each named bit is cleared from
 // a copy, so whatever remains is shown as \"other\" and no set bit goes unreported.
-std::string describeFlags(int32_t flags) {
+template <size_t N>
+std::string describeFlags(int32_t flags, const FlagName (&names)[N]) {
     std::string text = formatted("0x%08x", static_cast<unsigned>(flags));
     int32_t unnamed = flags;
-    for (const FlagName& flag : kFlagNames) {
+    for (const FlagName& flag : names) {
         if (flags & flag.bit) {
             text += ' ';
             text += flag.name;
@@ -74,6 +89,21 @@
     return formatted("%d", static_cast<int>(category));
 }
 
+// An answer to effCanDo. Zero is kept apart from a refusal: it is also what a plug-in returns that
+// does not know the question.
+std::string describeCanDo(intptr_t answer) {
+    if (answer == 1) return "yes";
+    if (answer == -1) return "no";
+    if (answer == 0) return "unknown";
+    return formatted("%d", static_cast<int>(answer));
+}
+
+// Reads a character field of a record up to its first zero, or to its end when the text fills it.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
 std::string describeEditor(const PluginInstance& plugin) {
     if (!(plugin.effect().flags & effFlagsHasEditor)) return "no";
     // Stays null if the plug-in does not fill it in. A missing or empty rectangle still means that
@@ -99,9 +129,25 @@
     std::printf("%s%*s  ", text.c_str(), static_cast<int>(width - columns(text)), "");
 }
 
-struct ParameterRow {
-    std::string index, name, label, display, value;
-};
+using TableRow = std::vector<std::string>;
+
+// Prints rows with the same number of cells as aligned columns. The last cell ends its line and
+// needs no padding. All rows are measured before the first is printed, since a late long text can
+// widen a column.
+void printTable(const std::vector<TableRow>& rows) {
+    if (rows.empty()) return;
+    std::vector<size_t> widths(rows.front().size(), 0);
+    for (const TableRow& row : rows) {
+        for (size_t cell = 0; cell < row.size(); ++cell) {
+            widths[cell] = std::max(widths[cell], columns(row[cell]));
+        }
+    }
+    for (const TableRow& row : rows) {
+        std::printf("  ");
+        for (size_t cell = 0; cell + 1 < row.size(); ++cell) printPadded(row[cell], widths[cell]);
+        std::printf("%s\n", row.back().c_str());
+    }
+}
 
 void printParameters(const PluginInstance& plugin) {
     const int32_t count = plugin.effect().numParams;
@@ -109,29 +155,54 @@
     if (count <= 0) return;
     // The headings are a row like the others, so they take part in the width calculation: the
     // index column is at least 5 wide even when the indexes have one digit.
-    std::vector<ParameterRow> rows{{"index", "name", "label", "display", "value"}};
+    std::vector<TableRow> rows{TableRow{"index", "name", "label", "display", "value"}};
     for (int32_t i = 0; i < count; ++i) {
         rows.push_back({formatted("%d", i), quoted(plugin.text(effGetParamName, i)),
                         quoted(plugin.text(effGetParamLabel, i)), quoted(plugin.text(effGetParamDisplay, i)),
                         formatted("%.6f", plugin.parameter(i))});
     }
-    // Four widths for five columns: the value comes last on its line and needs no padding. Every
-    // row is collected before the first is printed, since a late long name can widen a column.
-    size_t widths[4] = {};
-    for (const ParameterRow& row : rows) {
-        widths[0] = std::max(widths[0], columns(row.index));
-        widths[1] = std::max(widths[1], columns(row.name));
-        widths[2] = std::max(widths[2], columns(row.label));
-        widths[3] = std::max(widths[3], columns(row.display));
-    }
-    for (const ParameterRow& row : rows) {
-        std::printf("  ");
-        printPadded(row.index, widths[0]);
-        printPadded(row.name, widths[1]);
-        printPadded(row.label, widths[2]);
-        printPadded(row.display, widths[3]);
-        std::printf("%s\n", row.value.c_str());
-    }
+    printTable(rows);
+}
+
+// Lists the pins of one direction; the opcode selects inputs or outputs. A pin that the plug-in
+// does not describe keeps its row, so that the indexes match the channels. When it describes none
+// of them, the heading says so and no table follows.
+void printPins(const PluginInstance& plugin, const char* title, int32_t opcode, int32_t count) {
+    std::vector<TableRow> rows{TableRow{"index", "label", "short", "flags", "arrangement"}};
+    bool described = false;
+    for (int32_t i = 0; i < count; ++i) {
+        VstPinProperties pin = {};
+        // The return value decides whether the record was filled in; a zeroed record alone could
+        // also be a pin without label and flags.
+        if (plugin.dispatch(opcode, i, 0, &pin) == 0) {
+            rows.push_back({formatted("%d", i), "-", "-", "-", "-"});
+            continue;
+        }
+        described = true;
+        // The arrangement number has a meaning only together with its flag.
+        std::string arrangement = "-";
+        if (pin.flags & kVstPinUseSpeaker) arrangement = formatted("%d", pin.arrangementType);
+        rows.push_back({formatted("%d", i), quoted(fieldText(pin.label)), quoted(fieldText(pin.shortLabel)),
+                        describeFlags(pin.flags, kPinFlagNames), arrangement});
+    }
+    if (count > 0 && !described) {
+        std::printf("%s: %d (not described)\n", title, count);
+        return;
+    }
+    std::printf("%s: %d\n", title, count);
+    if (count > 0) printTable(rows);
+}
+
+void printEventAbilities(const PluginInstance& plugin) {
+    std::vector<TableRow> rows;
+    for (const char* ability : kEventAbilities) {
+        // A copy, because the request takes a pointer to writable memory.
+        std::string question = ability;
+        const intptr_t answer = plugin.dispatch(effCanDo, 0, 0, question.data());
+        rows.push_back(TableRow{ability, describeCanDo(answer)});
+    }
+    std::printf("events:\n");
+    printTable(rows);
 }
 
 // Program names through the indexed request; a plug-in that does not answer it is
@@ -199,9 +270,12 @@
     std::printf("category:       %s\n", describeCategory(plugin.dispatch(effGetPlugCategory)).c_str());
     std::printf("inputs:         %d\n", static_cast<int>(effect.numInputs));
     std::printf("outputs:        %d\n", static_cast<int>(effect.numOutputs));
-    std::printf("flags:          %s\n", describeFlags(effect.flags).c_str());
+    std::printf("flags:          %s\n", describeFlags(effect.flags, kFlagNames).c_str());
     std::printf("initial delay:  %d\n", static_cast<int>(effect.initialDelay));
     std::printf("editor:         %s\n", describeEditor(plugin).c_str());
+    printPins(plugin, "input pins", effGetInputProperties, effect.numInputs);
+    printPins(plugin, "output pins", effGetOutputProperties, effect.numOutputs);
+    printEventAbilities(plugin);
     printParameters(plugin);
     printPrograms(plugin);
     return 0;
